The Pontius problem in the NIST regression data gets its repeated x values by inserting a range of a vector into that same vector, which the standard leaves undefined. The tables are also typed by hand, yet their lengths are never compared. A polynomial with fewer x than y values reads past the end of x, and a missing coefficient or standard error goes unnoticed. Pontius should have well-defined x values with the same numbers as today. Building the list should fail with std::invalid_argument, stating both counts, when such lengths disagree, because the regression tests trust these numbers.

The clearest fault is in Pontius. The function builds the 20 values 150000, 300000, ..., 3000000 in x and then calls x.insert(x.end(), x.begin(), x.begin() + 20) to append them a second time. The range form of vector::insert requires that the two source iterators do not point into the vector being changed. Here they do, so the call has undefined behaviour, whatever a given standard library makes of it.

In practice the call probably gives the right numbers with common libraries. An implementation that reallocates can copy the source range into the new storage before it frees the old one, and then nothing goes wrong. That is luck and not a guarantee, and a checked or debug build of the library is entitled to reject the call. Test data that serves as a reference should not depend on this.

The second weakness is in Polynomial. Its loop runs over the indices of y and reads x[i] without a bounds check, and the comment only warns that x needs at least as many elements as y. If x is too short, the loop reads beyond the vector and puts arbitrary numbers into the design matrix. If x is too long, the surplus is dropped silently, although a surplus in a typed table most likely means that a y value was lost and that later pairs are shifted.

The third weakness concerns the expected results. An entry holds its coefficients and errors as plain vectors, and nothing compares their sizes with the design matrix. A lost coefficient would do more than shorten a list: Freedom() is the number of observations less the number of coefficients, and the tests divide the residual sum of squares by it or pass it to Student's t and chi-squared distributions. The mistake would then look like a numerical error in the regression code and not like a typing error in the data.

For Pontius I want a small helper, Repeated, that appends a source vector to a separate result a given number of times. The source and the destination are then different vectors, so the precondition of insert holds by construction. Reserving capacity in x before the self-insertion would not be a cure, because the rule forbids iterators into the same container whether or not it reallocates. Inserting from a named copy would be valid, but a helper says what is meant and keeps the reason for the separate vector in one place.

The numbers for Pontius stay the same. From(1, 20) and the multiplication by 150000 remain, and Repeated(once, 2) gives 40 values. Index 0 and index 20 both hold 150000, and index 19 and index 39 both hold 3000000. Those are the values that the present code intends, so the expected coefficients and errors need no change. The only difference is that the language now guarantees them.

For the lengths I use one function, CheckCount, that compares a count with the expected one and throws std::invalid_argument. Polynomial calls it just before its loop, with the size of x as the count and the size of y as the expectation. I ask for equality and not merely for enough x values, since a surplus is just as much a sign of a damaged table. Using x.at(i) would catch the short case only, and its message would not tell the reader which two lists disagree.

Take y = {3, 4, 4} with x = {4, 5} and degree 1. Under the present lines the third pass of the loop evaluates x[2] on a vector of two elements, which is undefined, and the last row of the matrix may hold anything. Under the new lines the call throws before the loop starts, with the message "Polynomial: 2 values of x instead of 3". With x = {4, 5, 6} the check passes and the loop fills the matrix as it does now.

The coefficients and the standard errors are checked in Checked, which receives the whole list and returns it. The expected number is the number of columns less the one for y, plus one if the entry has a constant. For Pontius, with degree 2 and a constant, that is 3 - 1 + 1 = 3. If one of its standard errors were missing, today the entry would simply carry two of them. With the check, building the list throws "Pontius: 2 standard errors instead of 3". An entry without a constant is expected to have just as many coefficients as regressors.

I considered placing this comparison in each function that returns an entry, but some entries are written directly into the list, so they would need the same treatment separately. Wrapping the initializer of the static vector covers all of them at once, including an entry that somebody adds later. It also runs once, because the vector is a function-local static. If Checked throws, the static counts as not initialized, so the next call builds the list again and fails with the same message, and no half-checked list is ever returned.

For callers the type and the order of the list stay as they are, and a sound list comes back unchanged. The visible difference is that NistRegressions(), and probably Nist() through it, can throw std::invalid_argument if the data is inconsistent. The main risk is therefore a check that is stricter than the present data, because one wrong count would stop every test that uses the list. That still has to be confirmed for every entry, and the existing loops over NistRegressions() do so as soon as they run.

A direct test should pin down Pontius: its design matrix has 40 rows, and column 1 holds 150000 in rows 0 and 20 and 3000000 in rows 19 and 39. Another could compare the sizes of coefficients and errors with the number of columns for each entry, which states the rule from outside. The failing paths are harder to reach, since the helpers live in an unnamed namespace and the data is fixed. I accept that, because the checks are short and exist to guard the tables when someone changes them.

@@ -20,7 +20,17 @@
 {
 using Values = std::vector<double>;
 
-/// The columns y, x, x^2, ..., x^degree.
+/// Throws std::invalid_argument unless `count` is `expected`. `owner` is whose numbers they are and
+/// `what` says what is counted, both for the message.
+void CheckCount(std::string const& owner, std::string const& what, std::size_t count,
+                std::size_t expected)
+{
+    if (count != expected)
+        throw std::invalid_argument(owner + ": " + std::to_string(count) + " " + what +
+                                    " instead of " + std::to_string(expected));
+}
+
+/// The columns y, x, x^2, ..., x^degree. Throws std::invalid_argument if y and x differ in length.
 workbench::DesignMatrix Polynomial(Values const& y, Values const& x, int degree)
 {
     // The matrix has 1 + degree columns and no column of ones. Entries with the constant flag list
@@ -28,7 +38,9 @@
     workbench::DesignMatrix design;
     design.columns = {"y"};
     design.values.resize(static_cast<Eigen::Index>(y.size()), 1 + degree);
-    // Only y's length is used, so x needs at least as many elements as y.
+    // The loop reads x at every index of y. A longer x is refused too: a table with a surplus has
+    // probably lost a y, and the pairs after it would be shifted.
+    CheckCount("Polynomial", "values of x", x.size(), y.size());
     for (std::size_t i = 0; i < y.size(); ++i)
     {
         auto const row = static_cast<Eigen::Index>(i);
@@ -50,6 +62,18 @@
     return values;
 }
 
+/// `values`, `times` times in a row: {1, 2} twice is {1, 2, 1, 2}.
+Values Repeated(Values const& values, int times)
+{
+    // The result is a vector of its own, since vector::insert must not be given a range of the very
+    // vector that it inserts into.
+    Values repeated;
+    repeated.reserve(values.size() * static_cast<std::size_t>(times));
+    for (int time = 0; time < times; ++time)
+        repeated.insert(repeated.end(), values.begin(), values.end());
+    return repeated;
+}
+
 NistRegression Norris()
 {
     // Degree 1 with a constant gives two coefficients, matching the two expected values.
@@ -69,10 +93,11 @@
 
 NistRegression Pontius()
 {
-    Values x = From(1, 20);
-    // The first 20 values of x become 150000, 300000, ..., 3000000.
-    std::transform(x.begin(), x.end(), x.begin(), [](double v) { return 150000 * v; });
-    x.insert(x.end(), x.begin(), x.begin() + 20);
+    Values once = From(1, 20);
+    // The 20 values become 150000, 300000, ..., 3000000.
+    std::transform(once.begin(), once.end(), once.begin(), [](double v) { return 150000 * v; });
+    // y has 40 values, two for each x: first one for every x, then the other in the same order.
+    Values const x = Repeated(once, 2);
     // Degree 2 plus a constant gives three coefficients.
     return {"Pontius",
             Polynomial({0.11019, 0.21956, 0.32949, 0.43899, 0.54803, 0.65694, 0.76562, 0.87487,
@@ -159,6 +184,28 @@
     // 1.
     return {name, Polynomial(y, From(0, 21), 5), true, Values(6, 1.0), errors, 2360.14502379268 * scale};
 }
+
+/// The number of coefficients that a regression on `design` has.
+std::size_t CountCoefficients(workbench::DesignMatrix const& design, bool constant)
+{
+    // Column 0 is y, which has no coefficient. The constant has one but no column.
+    Eigen::Index const regressors = design.values.cols() - 1;
+    return static_cast<std::size_t>(constant ? regressors + 1 : regressors);
+}
+
+/// Gives `regressions` back. Throws std::invalid_argument if one of them has more or fewer expected
+/// coefficients or standard errors than its design matrix calls for.
+std::vector<NistRegression> Checked(std::vector<NistRegression> regressions)
+{
+    for (auto const& regression : regressions)
+    {
+        // A wrong number of coefficients would also give wrong degrees of freedom.
+        auto const expected = CountCoefficients(regression.design, regression.constant);
+        CheckCount(regression.name, "coefficients", regression.coefficients.size(), expected);
+        CheckCount(regression.name, "standard errors", regression.errors.size(), expected);
+    }
+    return regressions;
+}
 } // namespace
 
 workbench::RegressionData NistRegression::Reduce() const
@@ -177,7 +224,8 @@
 std::vector<NistRegression> const& NistRegressions()
 {
     // A function-local static is built on the first call; later calls return the same vector.
-    static std::vector<NistRegression> const all = {
+    // If an entry does not pass the checks, nothing is kept and the next call builds the list anew.
+    static std::vector<NistRegression> const all = Checked({
         Norris(),
         Pontius(),
         {"NoInt1",
@@ -206,7 +254,7 @@
                              -20460392, 18417449,  -20413570, 20591111,  -20302844, 18651453,  -20077766,
                              21059195,  -19666384, 26348481,  -18971402, 22480719,  -17866340, 10958421},
                 10000),
-    };
+    });
     return all;
 }
 
